The SSH terminal tests never have two terminals open in one session at the same time, although users do this routinely. Output delivered to the wrong terminal, a resize applied to the wrong one, or a close that ends both would go unnoticed. Cover two terminals side by side: separate output, separate sizes before and after a resize, and one still working after the other is closed.

A session can hold several terminals, and ssh_pty_write, ssh_pty_resize and ssh_pty_close each pick one by its channelId. With a single terminal open, that choice cannot visibly go wrong: a lookup that always returned the most recent channel would still give the right answer. The terminal cases here probably all work that way, with at most one live terminal. The check just before the new case shows only that a cols value of 70000 is refused as out of range for u16, which says nothing about which terminal a valid size reaches.

The new case opens two terminals in one session with different sizes, 90 by 30 and 110 by 35, and sends their output to channels named first and second. Different sizes matter, because two terminals of 80 by 24 would report the same text even if they were swapped. I ask the remote shell for the size through stty rather than inspecting the SSH state, since what the remote program sees is the result that counts.

That question is asked five times, so it becomes a fixture helper, shows_size, built on wait_output. There are two traps in it. The terminal echoes what is typed, so the awaited text must not occur in the typed line; the empty quotes inside the word take care of that. Also, wait_output searches all the messages so far, so an earlier answer could satisfy a later question. Each question therefore carries its own mark. The line end in the awaited text makes the size exact, so 35 110 cannot match the start of a longer number.

For example, with the mark first-1 the helper types echo first-1-''size $(stty size) and waits for first-1-size 30 90 followed by a carriage return and line feed. The order is rows then columns, the reverse of the cols and rows arguments. After the first terminal is resized to 100 columns and 40 rows, it must answer 40 100 while the second still answers 35 110. If the resize went to the second terminal instead, the first would still print 30 90, and the wait would run out and fail. The present wait_output, given just the size as its needle, would accept the second terminal's earlier 35 110 as the answer after the resize, so that check would prove nothing.

The separation of output is checked once both terminals have answered twice: neither channel may contain the other's mark, whether echoed or printed. Then the first terminal is closed. A write to it must fail with the No such PTY channel text naming its id, and the second must still answer with its own size. I use a plain SshdFixture, because two channels should fit easily within OpenSSH's default limit of 10 sessions per connection. This needs no change to the commands themselves.

@@ -96,6 +96,14 @@
     ASSERT_NE(from, std::string::npos);
     EXPECT_TRUE(out.compare(from, expected.size(), expected) == 0) << "the numbers have a gap or are out of order";
   }
+  // Has a terminal's shell print `mark` and the terminal's size, and waits for both on its
+  // channel; `size` is "rows cols". The quotes keep the echo of the typed line from matching.
+  // Each mark is used once on a channel: an earlier answer would match again.
+  bool shows_size(const std::string& sid, const std::string& ch, const std::string& channel, const std::string& mark,
+                  const std::string& size) {
+    type(sid, ch, "echo " + mark + "-''size $(stty size)\n");
+    return wait_output(channel, mark + "-size " + size + "\r\n");
+  }
   bool wait_output(const std::string& channel, const std::string& needle,
                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return runner_.wait_messages(
@@ -140,6 +148,30 @@
   EXPECT_EQ(nos.text, "No such SSH session: nope");
   auto big = call("ssh_pty_open", {{"sessionId", sid}, {"cols", 70000}, {"rows", 1}, {"onOutput", {{"__channel", "x"}}}});
   EXPECT_EQ(big.text, "invalid args `cols` for command `ssh_pty_open`: invalid value: integer `70000`, expected u16");
+}
+
+// Two terminals of one session, open at once: each has its own output and size, and closing
+// one leaves the other working.
+TEST_F(SshRemote, TwoTerminalsOfASessionAreKeptApart) {
+  SshdFixture d;
+  std::string sid = connect(d);
+  std::string first = open_pty(sid, "first", 90, 30);
+  std::string second = open_pty(sid, "second", 110, 35);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(shows_size(sid, first, "first", "first-1", "30 90"));
+  ASSERT_TRUE(shows_size(sid, second, "second", "second-1", "35 110"));
+
+  EXPECT_EQ(call("ssh_pty_resize", {{"sessionId", sid}, {"channelId", first}, {"cols", 100}, {"rows", 40}}).text, "null");
+  EXPECT_TRUE(shows_size(sid, first, "first", "first-2", "40 100"));
+  EXPECT_TRUE(shows_size(sid, second, "second", "second-2", "35 110"));
+  EXPECT_EQ(joined_output(runner_.messages("first")).find("second-"), std::string::npos);
+  EXPECT_EQ(joined_output(runner_.messages("second")).find("first-"), std::string::npos);
+
+  EXPECT_EQ(call("ssh_pty_close", {{"sessionId", sid}, {"channelId", first}}).text, "null");
+  auto w = call("ssh_pty_write", {{"sessionId", sid}, {"channelId", first}, {"data", bytes_of("x")}});
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.text, "No such PTY channel: " + first);
+  EXPECT_TRUE(shows_size(sid, second, "second", "second-3", "35 110"));
 }
 
 TEST_F(SshRemote, RefusedTerminalStillOpensAndStreamsBothOutputs) {
